The list benchmark prints each figure beside its target, but its exit status reflects only whether the log lines were right. A script that runs it cannot tell a run within its targets from one that is far too slow or too large. Add an opt-in command-line switch, --enforce-targets, that names each missed target and exits with status 2. Without it, output and exit status stay as they are.

Once the test certificates are made, the exit status of main comes from keyed.LinesRight, single.LinesRight and large.LinesRight alone. The opening comment promises each figure beside its target, but the comparison is left to whoever reads the output. If the 1,000 keyed names take 20 s, the target is 1.15 times the floor of 40 requests at three a second, about 15.3 s. As long as the log is correct, that run still returns 0. A script therefore sees success for a list that is well over its time.

I make the judgement opt-in instead of always failing on a missed target. Timings depend on the machine, and someone running the benchmark to look at its figures should not suddenly get a failing status. With --enforce-targets, the 20 s run prints "target missed: time of 1000 names with a key" to stderr and returns 2; without the switch it returns 0 as before. Wrong lines keep status 1 and take precedence, because a figure measured on a wrong log means nothing. A separate status 2 lets a script tell "too slow or too large" from "wrong".

The present code takes the count for the one-by-one run from argv[1], so a switch in that position would go through atoi and become 0 names. I read app.arguments() without the program name, remove the switch wherever it stands, and take the first argument left as the count. Both "100 --enforce-targets" and "--enforce-targets 100" then give 100 names, and the switch alone gives the default of 60. I keep std::atoi for the count, so a lone number is read as it is today. A mistyped switch still ends up as a count of 0. Rejecting unknown arguments would be a separate change in behaviour, so I leave that alone.

The three judged values are the keyed run's time, its longest gap on the window's thread against 50 ms, and the memory growth against 32 MiB. The one-by-one run is there for comparison and gets no verdict. The memory check needs care: peakKibibytes probably signals an unreadable figure with a negative value. If both readings were -1, peak - idle would be 0 and would look like a perfect result. I therefore require both readings to be non-negative, so under the switch an unknown figure counts as a miss. Both readings are in KiB, since the printed figures divide them by 1024 to get MiB, so the bound is 32 * 1024.

A check of this should pin down four cases: a miss without the switch returns 0 and adds no output; a miss with it returns 2 and names the target; wrong lines return 1 whether or not the switch is given; and the count is the same with the switch before or after it. The bounds are inclusive, so a gap of exactly 50 ms passes. The opening comment also has to mention the switch, since that is where the benchmark's targets are explained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A pasted list through the window, against the loopback stand-in holding VK's three requests a
-// second, each figure beside its target:
+// second, each figure beside its target (with --enforce-targets a missed one is named on stderr and
+// the exit status is 2; wrong lines give 1 either way):
 // - 1,000 names with a key, 25 to an execute request: time to the last line beside 1.15 times the
 //   floor of 40 requests at three a second; the window's thread meanwhile, as the longest gap
 //   between the ticks of a 10 ms timer on it (a key waits no longer than that);
@@ -93,7 +94,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int oneByOne = argc > 1 ? std::atoi(argv[1]) : 60;
+    QStringList arguments = app.arguments().mid(1);
+    const bool enforceTargets = arguments.removeAll(QStringLiteral("--enforce-targets")) > 0;
+    const int oneByOne = arguments.isEmpty() ? 60 : std::atoi(qPrintable(arguments.front()));
 
     TestCertificates certificates;
     if (!certificates.isValid()) {
@@ -143,5 +146,29 @@
                 large.Seconds, double(peak - idle) / 1024, double(idle) / 1024,
                 large.LinesRight ? "right" : "WRONG");
     RemoveAccessKey();
-    return keyed.LinesRight && single.LinesRight && large.LinesRight ? 0 : 1;
+    if (!keyed.LinesRight || !single.LinesRight || !large.LinesRight) {
+        return 1;
+    }
+    if (!enforceTargets) {
+        return 0;
+    }
+
+    struct TTarget {
+        const char* Name;
+        bool Met;
+    };
+    // The targets printed above; a memory figure that could not be read meets none.
+    const TTarget targets[] = {
+        {"time of 1000 names with a key", keyed.Seconds <= floor * 1.15},
+        {"longest wait of the window's thread", keyed.LongestGapMs <= 50},
+        {"peak memory of 10000 names", idle >= 0 && peak >= 0 && peak - idle <= 32 * 1024},
+    };
+    int status = 0;
+    for (const TTarget& target : targets) {
+        if (!target.Met) {
+            std::fprintf(stderr, "target missed: %s\n", target.Name);
+            status = 2;
+        }
+    }
+    return status;
 }
